The thread slot tests work only with the untyped ThreadSlot. ThreadPointer, the typed form that callers would normally use, has no coverage here, so a wrong cast or a lost value in it would pass unnoticed.

Please cover ThreadPointer for a plain object type and for a const one. Each thread should reach its own objects through it, and read null before it sets any. This should hold in the thread's block, behind it and in fiber-local storage. With no slot of either kind left, a typed pointer should read null and leave the last error alone.

The tests bring one name into scope, platform::ThreadSlot, and the checks around it pass void pointers built from numbers. The header platform/thread_slot.hpp also declares ThreadPointer<T>, which holds a ThreadSlot and converts on the way in and out. Its set goes through static_cast<const void*> and then const_cast<void*>, and its get comes back with static_cast<T*>. Those conversions are the part of the header that ThreadSlot checks cannot reach.

The gap is a little worse than a missing assertion, because ThreadPointer is a template. Its member functions are instantiated only where something calls them, so a set that did not compile for a const T would not break a test that never names the type. The const_cast exists for exactly that case: a const int* cannot turn into the void* that ThreadSlot::set takes without it. I therefore want both ThreadPointer<int> and ThreadPointer<const int> used for real, with get and set called on each.

One option is to turn ExpectEachThreadItsOwn into a template over the slot type and to feed it typed values. I decide against that. The numbers that Value makes are not addresses of anything, so a typed version could only compare pointers and never dereference one. Giving out real objects is the purpose of a typed pointer, so a separate helper that works on objects says more, and the existing helper stays as it is.

The new helper, ExpectEachThreadItsOwnObject, takes one counter pointer and one limit pointer, the second to const int. Two static_assert lines fix the return types as int* and const int*, which needs <type_traits>. The calling thread stores the addresses of count and most. Three more threads then check that both pointers are null, store the addresses of their own locals, and count up through the typed pointers until the counter reaches the limit.

Take the thread with t equal to 2. It reads null from both pointers, sets counter to its own variable at 0 and limit to its ownMost of 12, and after the loop its own variable must be 12. Meanwhile count on the calling thread must still be 0, and counter.get() there must still be &count. If the pointers were shared between threads, those checks could catch it as a wrong address or as a count that moved. Under the present lines nothing performs this sequence at all, so a ThreadPointer that dropped the value in set would go unnoticed.

Inside the threads I compare the addresses with ASSERT_EQ before the loop dereferences them. If get returned null, EXPECT_EQ would report the failure and then let the loop crash the process, whereas ASSERT_EQ leaves the lambda. The calling thread sets both pointers back to null at the end and checks that they read null, since they would otherwise keep addresses of locals that are about to go out of scope.

For the system's own slots I add a test with two pairs of typed pointers. The first pair is made before 64 ThreadSlot objects and the second pair after them. The existing test gives 64 as the number of slots in the thread's block, so the later pair should lie behind the block, provided the system hands out low indexes first. The earlier pair probably lies in the block, unless the process already holds many slots. The checks hold wherever the pairs land, so they do not depend on this placement.

The fiber-storage case has to respect the order of that test. The three slots there are made after the fiber indexes are freed but before the taken thread-local indexes are, which is what forces them into fiber-local storage. The typed pair must be constructed in the same window. The helper runs later, after TlsFree, because it starts threads and those may need thread-local slots of their own. It comes beside the existing check on kept.

When neither kind of slot is left, the header promises that a slot keeps nothing and reads null. The present lines check this for none, including that the last error stays 1234. I repeat the check for a ThreadPointer<int> in the same scope, where both kinds are still exhausted. It is constructed before SetLastError(1234), because a failed allocation in the constructor may well change the last error, and only set and get are under test. Setting &own must then give null from get and 1234 from GetLastError.

The typed pointers are const objects, since get and set are const members, and I initialise them with empty braces because ThreadPointer declares no default constructor of its own. The comment at the top of the file describes only the untyped pointer, so it gains a sentence about the typed one. I do not check the last error after a successful set, because the header makes no promise about it. No existing check changes, and every new one follows from the header's description or from behaviour that the ThreadSlot checks already require.

@@ -1,12 +1,14 @@
 // A pointer of each thread's own: in the system's slots of the thread's
 // block, in those behind it, in fiber-local storage when the host holds
 // every thread-local slot, and nowhere (read as null) when it holds those too.
+// The same for the pointers of one type, which reach each thread's objects.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/thread_slot.hpp"
@@ -14,6 +16,7 @@
 namespace zoq::testing {
 namespace {
 
+using platform::ThreadPointer;
 using platform::ThreadSlot;
 
 void* Value(std::size_t thread, std::size_t slot) { return reinterpret_cast<void*>((thread + 1) << 16 | (slot + 1)); }
@@ -42,6 +45,40 @@
   }
 }
 
+// Each thread reaches its own objects through the typed pointers, of a type
+// that it may write and of a const one, and none before it sets them.
+void ExpectEachThreadItsOwnObject(const ThreadPointer<int>& counter, const ThreadPointer<const int>& limit) {
+  static_assert(std::is_same_v<decltype(counter.get()), int*>);
+  static_assert(std::is_same_v<decltype(limit.get()), const int*>);
+  int count = 0;
+  const int most = 10;
+  counter.set(&count);
+  limit.set(&most);
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 3; ++t) {
+    threads.emplace_back([&, t] {
+      EXPECT_EQ(counter.get(), nullptr);
+      EXPECT_EQ(limit.get(), nullptr);
+      int own = 0;
+      const int ownMost = 10 + t;
+      counter.set(&own);
+      limit.set(&ownMost);
+      ASSERT_EQ(counter.get(), &own);
+      ASSERT_EQ(limit.get(), &ownMost);
+      while (*counter.get() < *limit.get()) ++*counter.get();
+      EXPECT_EQ(own, 10 + t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(counter.get(), &count);
+  EXPECT_EQ(limit.get(), &most);
+  EXPECT_EQ(count, 0);
+  counter.set(nullptr);
+  limit.set(nullptr);
+  EXPECT_EQ(counter.get(), nullptr);
+  EXPECT_EQ(limit.get(), nullptr);
+}
+
 TEST(ThreadSlot, EachThreadKeepsItsOwnPointerInTheBlockAndBehindIt) {
   // More slots than the thread's block holds (64), whatever the process
   // took before.
@@ -57,6 +94,18 @@
   EXPECT_EQ(slots.back()->get(), nullptr);
 }
 
+TEST(ThreadPointer, EachThreadReachesItsOwnObjectsInTheBlockAndBehindIt) {
+  // One pair made before as many slots as the thread's block holds (64), one after.
+  const ThreadPointer<int> counter{};
+  const ThreadPointer<const int> limit{};
+  std::vector<std::unique_ptr<ThreadSlot>> held;
+  for (int i = 0; i < 64; ++i) held.push_back(std::make_unique<ThreadSlot>());
+  const ThreadPointer<int> counterBehind{};
+  const ThreadPointer<const int> limitBehind{};
+  ExpectEachThreadItsOwnObject(counter, limit);
+  ExpectEachThreadItsOwnObject(counterBehind, limitBehind);
+}
+
 TEST(ThreadSlot, WithEveryThreadLocalSlotTakenItKeepsThePointersInFiberStorage) {
   std::vector<DWORD> taken, fibers;
   for (DWORD i; (i = TlsAlloc()) != TLS_OUT_OF_INDEXES;) taken.push_back(i);
@@ -68,6 +117,12 @@
     SetLastError(1234);
     none.set(Value(0, 0));
     EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(GetLastError(), 1234u);
+    const ThreadPointer<int> typed{};
+    int own = 0;
+    SetLastError(1234);
+    typed.set(&own);
+    EXPECT_EQ(typed.get(), nullptr);
     EXPECT_EQ(GetLastError(), 1234u);
   }
   FlsFree(fibers.back());
@@ -81,9 +136,12 @@
   for (DWORD i : fibers) FlsFree(i);
   std::vector<std::unique_ptr<ThreadSlot>> slots;
   for (int i = 0; i < 3; ++i) slots.push_back(std::make_unique<ThreadSlot>());
+  const ThreadPointer<int> counter{};
+  const ThreadPointer<const int> limit{};
   for (DWORD i : taken) TlsFree(i);
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(kept, std::vector<void*>(2, Value(0, 0)));
+  ExpectEachThreadItsOwnObject(counter, limit);
   ExpectEachThreadItsOwn(slots);
 }
 
